When a timed dtaview command goes wrong, strd_bench prints the same "failed" line whether the binary could not be started, could not be waited for, was killed by a signal or exited with an error status. The message should state which of these happened, with the system's reason, signal number or exit status, so that a broken benchmark run can be diagnosed from its output.

The present condition joins four different outcomes with `||`: a nonzero return from `posix_spawn`, a `waitpid` that does not return `pid`, a status that is not a normal exit, and a nonzero exit status. All of them reach one `fprintf` that names only the option and the data file. The information that would tell them apart is already at hand, in the return value of `posix_spawn`, in `errno` and in `status`, but it is dropped just before `std::exit(2)`.

I split the condition into a chain that fills a `failure` string, and keep a single place that prints and exits. Printing in each branch would repeat the prefix and the exit four times. The chain also keeps the order that the comment insists on, because `waitpid` is reached only after a successful spawn and `status` is read only after `waitpid` has filled it. `posix_spawn` returns its error number instead of promising to set `errno`, so its result has to be stored and passed to `std::strerror`. `waitpid` does report through `errno`. Those two calls need `<cstring>` and `<cerrno>`.

Suppose the binary is missing and `posix_spawn` returns `ENOENT`. With the option `--strd`, the present line ends in "failed" and nothing more. The new one continues with "cannot start", the binary's path and the system's text for `ENOENT`. If the command crashes with signal 11, the line ends in "failed: ended by signal 11", and if it exits with 1, it ends in "failed: exit status 1". Because `waitpid` is called with no options, it does not report stopped children, so a status that is not a normal exit means a signal and `WTERMSIG` is valid there.

A successful run leaves `failure` empty and goes on to compute `seconds` as before; the extra work inside the timed span is an empty string and a few comparisons, negligible beside starting a process. The exit code stays 2. A check should pin down the missing binary, a nonzero exit and a death by signal, each with its own text and exit code 2.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <string>
 #include <vector>
@@ -109,11 +111,22 @@
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   int status = 0;
+  std::string failure;
+  // posix_spawn returns its error number; it need not set errno.
+  const int spawn_error = posix_spawn(&pid, DTAVIEW_BINARY, &actions, nullptr, argv, environ);
   // The order matters: pid is valid only after a successful spawn, and status can be examined only
   // after waitpid has filled it.
-  if (posix_spawn(&pid, DTAVIEW_BINARY, &actions, nullptr, argv, environ) != 0 || waitpid(pid, &status, 0) != pid ||
-      !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "strd_bench: dtaview %s %s failed\n", option, BenchDataFile);
+  if (spawn_error != 0) {
+    failure = std::string("cannot start ") + DTAVIEW_BINARY + ": " + std::strerror(spawn_error);
+  } else if (waitpid(pid, &status, 0) != pid) {
+    failure = std::string("waitpid: ") + std::strerror(errno);
+  } else if (!WIFEXITED(status)) {
+    failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    failure = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (!failure.empty()) {
+    std::fprintf(stderr, "strd_bench: dtaview %s %s failed: %s\n", option, BenchDataFile, failure.c_str());
     std::exit(2);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
